On Linux, accepting a connection can fail because of a network error that hit that one peer while it was queued, such as an unreachable host. Today this looks like a failure of the listener itself, even when healthy connections wait behind it. Accepting should pass over such dead connections and go on to the next, while faults of the listener are still reported.

At present `socket_accept` calls `accept4` once and turns any negative result into `NO_SOCKET`. That treats two different situations alike. One is a fault of the listener, such as a bad descriptor or no descriptors left. The other is specific to Linux, whose manual page for `accept` says that network errors already pending on the new connection are passed back as the error of `accept` itself, and advises the program to retry. In that second case the listener is sound and only one peer is lost.

Suppose two connections are queued, and the first has a pending `EHOSTUNREACH`. Under the present lines `accept4` returns -1, so the caller gets `NO_SOCKET` and an error about a host, although the second connection is ready. With the new loop, `failed_while_queued(EHOSTUNREACH)` is true, `accept4` runs again and the second descriptor is returned. `EPROTO` is worse for diagnosis today: it probably has no number of its own, in which case it is reported as `UNKNOWN_SOCKET_ERROR`, 10000, which tells the reader nothing.

I put the retry in `socket_accept` because this is a quirk of the platform, and the header promises that nothing above it knows which system it runs on. `tcp_accept` already calls `socket_accept` in a loop, probably to repeat interrupted calls, but teaching it these errors would carry Linux behaviour into shared code. Rewriting the error to `EWOULDBLOCK` would also be possible, but it would claim that the queue is empty when it may not be, and it would make no sense on a blocking listener.

The set of errors has to be narrow, because a retry on a lasting fault would spin for ever. `EOPNOTSUPP` is in the manual's list, but a listener that is not a stream socket gives it on every call, so I leave it out and say so in a comment. `EMFILE`, `EBADF` and `EINVAL` describe the process or the listener, and they still come back as `NO_SOCKET`. `EINTR` also returns at once as before, so the caller keeps its say over interruptions. `ECONNABORTED` belongs in the set, since it means that the peer gave up while queued. The layer declares a constant for that number, so a caller probably handles it already; that handling stays harmless.

On a non-blocking listener the loop ends with `EWOULDBLOCK` once the queue is empty, and the helper does not touch `errno`, so `socket_last_error` still sees the cause from the last `accept4`. On a blocking listener the call now goes on waiting for the next connection instead of returning early. A pending network error is hard to provoke over loopback, so a test should pin down the surroundings: an empty non-blocking listener yields `NO_SOCKET` with 10035, a closed descriptor yields `NO_SOCKET` without hanging, and two queued connections come out as two valid sockets. Covering the retry itself would need a substitute for `accept4` that fails once with `EHOSTUNREACH` and then succeeds.

@@ -108,6 +108,26 @@
 constexpr int UNKNOWN_SOCKET_ERROR = 10000;
 constexpr int UNKNOWN_RESOLVER_ERROR = 11003;
 
+// Linux hands a network error already pending on a new connection back as the error of accept
+// itself. True for the errors that speak of that one connection, not of the listener. EOPNOTSUPP
+// is not among them: a listener of the wrong socket type gives it on every call, so a retry would
+// never end.
+bool failed_while_queued(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Address and port are stored as given, already in network order, so no byte swapping happens
 // here.
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
@@ -225,7 +245,12 @@
 
 SocketHandle socket_accept(SocketHandle listener) {
     // The peer's address is not collected here; socket_peer gives it later.
-    const int accepted = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted;
+    // A connection that failed while queued has left the queue, so the next one is tried. On a
+    // non-blocking listener an empty queue ends the loop with EWOULDBLOCK. Faults of the listener
+    // and interruptions are returned at once, with errno as accept4 left it.
+    do accepted = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    while (accepted < 0 && failed_while_queued(errno));
     return accepted >= 0 ? accepted : NO_SOCKET;
 }
 
